The reminder, message and task panel loaders pair every registry open with closes written by hand. The message loader needs two, one on its failing path and one after its last read, and any new early return between them would leak the key unless its author remembers a third. Make the closing of these keys automatic, so that no exit from the loaders can skip it, in the way the panel fonts in this file already release themselves. What the panels show and when the loaders return false must stay as they are, including false for a null cache key.

The three loaders read their texts from registry keys under HKEY_CURRENT_USER, and each one manages the raw handle itself. There are four calls to RegOpenKeyExW and five to RegCloseKey. The counts differ because LoadMessagePanel can leave in two ways once its key is open: it closes the key when Subject or Sender cannot be read, and again after it has read Time. Every path balances today, so this is not a leak. The weakness is that the balance depends on each author noticing each exit.

LoadMessagePanel shows this best. Between the open and the final close it reads four texts and a time, and it looks up a contact picture. A maintainer who adds another required value there has to copy the brace, the RegCloseKey and the return from the existing failure branch. If the close is forgotten, the code still compiles and the panel still behaves correctly, so the mistake is easy to miss.

The file already has a better idiom. PanelFonts owns two GDI fonts, deletes them in its destructor and forbids copying, because a copy would delete the same handles twice. A registry handle has the same ownership problem, so I add a small struct of the same shape, UserKey, which opens a path under HKEY_CURRENT_USER with KEY_READ and closes it in its destructor. The root and the access right are fixed because all four opens use exactly those.

A failed open has to be recognisable, and a separate flag would be a second piece of state to keep in step. I use the handle itself: the constructor sets it to 0 when RegOpenKeyExW does not return ERROR_SUCCESS. Zero is safe as a marker because registry keys are handles private to the program, and those start at LOCAL_HANDLE_BASE. The destructor closes only a nonzero handle, so a key that never opened causes no call to RegCloseKey.

The null check on cache_key needs care. Today the message loader tests the pointer before calling RegOpenKeyExW and returns false if it is null. I move that test into the constructor, where a null path counts as a key that did not open. The loader then needs one test of key.handle, and null still never reaches the registry function. The loader also keeps exactly two failing returns, both before LoadPanelBox, so a false result still leaves the box untouched.

I considered a conversion operator to HKEY, which would let the read calls stay as they are. HKEY is a plain 32-bit integer typedef here, though, so such an object would also convert silently wherever a number is accepted. Writing key.handle is slightly longer, but it matches fonts.regular and fonts.bold and makes clear what is passed. ReadKeyText, which opens and closes a key by itself, is no substitute for the reminder, message and task values either: these come several to a key, and it would reopen the key for each text and does not read times or numbers.

Take a message cache key that holds Subject "Hello" but no Sender. Under the present lines the open succeeds, the second ReadCacheText returns false, RegCloseKey runs in the failure branch and the loader returns false. Under the new lines the same read fails, the loader returns false directly, and the destructor closes the key on the way out. With a null cache_key, both forms return false without opening anything.

For the task list, suppose TaskCount is 3 but only subkeys 1 and 2 exist. Today the first two passes open, read and close their keys, and the third open fails and breaks out of the loop. With UserKey declared inside the loop body, each pass closes its own key when the pass ends, and on the third pass the handle is 0, the loop breaks and the destructor does nothing. The key that holds TaskCount gets its own block, so it is still closed before the count is tested.

The one difference is when some keys close. The message key now stays open until LoadMessagePanel returns, instead of closing right after Time is read, and a task key stays open until its line has been stamped. Both are read-only handles, and the message key is already held during the picture lookup, so I accept this rather than indent a long stretch of the loader into a block. The reminder key still closes straight after its three reads, because it is declared inside the block for a nonempty name.

The existing expectations should hold unchanged: LoadMessagePanel returns false with no cache and with no sender, and LoadTaskPanel returns false with no cache. A useful extra test would load the message panel with a null key and expect false. Another would run the missing-sender case and check that no registry handle stays open, if the test platform offers a way to count them, which still has to be checked.

@@ -41,6 +41,22 @@
     // A copy would hold the same two handles, and both destructors would delete them.
     PanelFonts(const PanelFonts&) = delete;
     PanelFonts& operator=(const PanelFonts&) = delete;
+};
+
+// A key under HKEY_CURRENT_USER, opened for reading and closed when its scope ends. The handle is
+// 0 when the key did not open; a null path counts as a key that does not open.
+struct UserKey {
+    HKEY handle = 0;
+    explicit UserKey(LPCWSTR path) {
+        if (!path || RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            handle = 0;
+    }
+    ~UserKey() {
+        if (handle) RegCloseKey(handle);
+    }
+    // A copy would hold the same handle, and both destructors would close it.
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
 };
 
 LPCWSTR HintText(const LockGlobals& g, bool dismisses) {
@@ -75,12 +91,11 @@
     wcsncpy(g.content.ShownReminder, active.c_str(), MAX_PATH - 1);
     if (!active.empty()) {
         std::u16string path = std::u16string(kReminders) + u"\\" + active;
-        HKEY key = 0;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            ReadCacheText(key, u"Time", kReminderChars, time);
-            ReadCacheText(key, u"Location", kReminderChars, location);
-            ReadCacheText(key, u"Description", kReminderChars, description);
-            RegCloseKey(key);
+        const UserKey key(path.c_str());
+        if (key.handle) {
+            ReadCacheText(key.handle, u"Time", kReminderChars, time);
+            ReadCacheText(key.handle, u"Location", kReminderChars, location);
+            ReadCacheText(key.handle, u"Description", kReminderChars, description);
         }
     }
     // One value alone is the title as it stands. With both, "10:00" and "Room 2" become "10:00"
@@ -123,20 +138,16 @@
     const LONG u = ScaleForDpi(1);
     const BYTE kind = g.modes.MessageKind;
     WriteLog(u"Message loading gfx %d", kind);
-    HKEY key = 0;
-    if (!cache_key ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, cache_key, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const UserKey key(cache_key);
+    if (!key.handle) return false;
     DWORD subject_bytes = 0;
     // Asks only for the size in bytes, for the log; it stays 0 if the value is missing.
-    RegQueryValueExW(key, u"Subject", nullptr, nullptr, nullptr, &subject_bytes);
+    RegQueryValueExW(key.handle, u"Subject", nullptr, nullptr, nullptr, &subject_bytes);
     WriteLog(u"Content length %d", (int)subject_bytes);
     std::u16string subject, sender, account, email;
-    if (!ReadCacheText(key, u"Subject", kCacheTextMaxChars, subject) ||
-        !ReadCacheText(key, u"Sender", kSenderChars, sender)) {
-        RegCloseKey(key);
+    if (!ReadCacheText(key.handle, u"Subject", kCacheTextMaxChars, subject) ||
+        !ReadCacheText(key.handle, u"Sender", kSenderChars, sender))
         return false;
-    }
     LoadPanelBox(g);
     // The picture's square side, about two text lines: with a unit of 2 and a font size of 24 it
     // is 16 + 48 = 64.
@@ -146,16 +157,15 @@
     // With nothing to search for, picture stays empty and the heading is centred over the full
     // width.
     if (kind == 2) {
-        ReadCacheText(key, u"Account", kSenderChars, account);
-        ReadCacheText(key, u"Email", kSenderChars, email);
+        ReadCacheText(key.handle, u"Account", kSenderChars, account);
+        ReadCacheText(key.handle, u"Email", kSenderChars, email);
         if (!email.empty())
             LoadContactPictureSized(picture, g.display, email.c_str(), side, FMCF_FINDEMAIL);
     } else if (!sender.empty()) {
         LoadContactPictureSized(picture, g.display, sender.c_str(), side, FMCF_FINDFILEAS);
     }
     FILETIME time{};
-    bool has_time = ReadCacheFileTime(key, u"Time", time);
-    RegCloseKey(key);
+    bool has_time = ReadCacheFileTime(key.handle, u"Time", time);
     WriteLog(u"Msg %s(%s)", sender.c_str(), subject.c_str());
     const std::u16string date = has_time ? LocalDateLine(g, time) : u"";
 
@@ -218,11 +228,10 @@
     const LONG u = ScaleForDpi(1), f = s.TextFontSize;
     const WCHAR kTasks[] = u"Software\\Kestrin\\Veyra\\Tasks";
     WriteLog(u"Task loading gfx");
-    HKEY tasks = 0;
     DWORD count = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTasks, 0, KEY_READ, &tasks) == ERROR_SUCCESS) {
-        ReadCacheDword(tasks, u"TaskCount", count);
-        RegCloseKey(tasks);
+    {
+        const UserKey tasks(kTasks);
+        if (tasks.handle) ReadCacheDword(tasks.handle, u"TaskCount", count);
     }
     if (count == 0) return false;
     // The stored count is capped because it sets both the box height and the number of subkeys
@@ -248,21 +257,20 @@
     for (DWORD i = 1; i <= count; i++) {
         WCHAR path[64];
         swprintf(path, 64, u"%s\\%u", kTasks, (unsigned)i);
-        HKEY key = 0;
+        const UserKey key(path);
         // Subkeys are numbered from 1 without gaps; the first that does not open ends the list,
         // while the box keeps the height reckoned for count.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) break;
+        if (!key.handle) break;
         std::u16string subject, text;
-        ReadCacheText(key, u"Subject", kTaskSubjectChars, subject);
+        ReadCacheText(key.handle, u"Subject", kTaskSubjectChars, subject);
         FILETIME due{};
         DWORD importance = 0;
         // A missing value and the no-date marker both count as undated, and the line is then the
         // subject alone. The date is used as stored, without the local time conversion that
         // messages get.
-        bool dated = ReadCacheFileTime(key, u"DueDate", due) &&
+        bool dated = ReadCacheFileTime(key.handle, u"DueDate", due) &&
                      !(due.dwHighDateTime == kNoDateHigh && due.dwLowDateTime == kNoDateLow);
-        ReadCacheDword(key, u"Importance", importance);
-        RegCloseKey(key);
+        ReadCacheDword(key.handle, u"Importance", importance);
         SYSTEMTIME st{};
         if (dated && FileTimeToSystemTime(&due, &st))
             text = AppointmentDateText(g, st) + u": " + subject;
